A line in the picture-format table with a missing or mistyped bitmap or screen offset currently hides a good line further down that has the same load address and size. The good line should be used in that case, so that one damaged entry does not spoil the lookup.

FindPictureFormat returns the first format whose LoadAddress and Size equal the arguments, and it looks at nothing else. A field that is not a number in the table is stored as -1, and the comment in the loop relies on this to explain why a bad load address never matches. Bitmap and Screen get no such protection. If either is -1, the format still matches, is returned at once, and hides any later line with the same load address and size. The TPictureFormat header gives -1 a meaning for the colour memory (a hires picture) and for the background byte (black), but none for the bitmap or the screen memory, so I treat a negative value in those two as damage.

Take loadAddress 8192 and size 9009, with two matching formats: the first has Bitmap 0 and Screen -1, the second Bitmap 0 and Screen 8000. Today the first is returned and the second is never examined. With the new loop the first is only remembered and the second is returned. If the first has Screen 8000 as well, it is returned immediately, as it is now.

I could drop damaged lines while parsing, but that would change the list that ParsePictureFormats gives its callers, and the header promises -1 for a field that is not a number. Making the lookup return null for a damaged match is also too strict: a file whose only matching entry is damaged gets that entry today, and the viewer probably has its own way of coping with it. So the loop keeps the first damaged match as a fallback and returns it only when no later match has both offsets. With no match at all, the fallback is still null, so that result does not change.

Colour and Background must stay out of the check, because -1 is legitimate there and a hires entry would otherwise lose its place to a later one. A test should pin down four cases: a damaged entry before a good one, two good entries where the first wins, two damaged entries where the first is returned, and a hires entry with Colour -1 ahead of a multicolour one. The comment at the top of the file, which describes the lookup as a plain first match, has to mention the new preference too.

@@ -3,7 +3,8 @@
  * lines and lines starting with '#'. ParseLine takes each remaining line's quoted name, then six
  * blank-separated fields through NextField and Number. LoadPictureFormats reads the table file
  * from the program folder, and FindPictureFormat returns the first format whose load address and
- * size both match.
+ * size both match. A match without a bitmap or screen offset is passed over when a later match
+ * has both.
  */
 #include "viewers/PictureFormats.h"
 
@@ -82,12 +83,18 @@
 
 const TPictureFormat* FindPictureFormat(const std::vector<TPictureFormat>& formats,
                                         std::uint16_t loadAddress, std::int64_t size) {
+  const TPictureFormat* damaged = nullptr;
   for (const TPictureFormat& f : formats) {
-    // A field of -1 never equals a 16-bit load address, so such lines never match. The first
-    // matching line wins.
-    if (f.LoadAddress == loadAddress && f.Size == size) return &f;
+    // A field of -1 never equals a 16-bit load address, so such lines never match.
+    if (f.LoadAddress != loadAddress || f.Size != size) continue;
+    // The first matching line with both a bitmap and a screen offset wins. Colour and
+    // Background may be -1 in a good line, so they are not looked at.
+    if (f.Bitmap >= 0 && f.Screen >= 0) return &f;
+    // A line with a missing or mistyped offset must not hide a good one further down.
+    if (damaged == nullptr) damaged = &f;
   }
-  return nullptr;
+  // No good line: the first damaged match, or null when nothing matched.
+  return damaged;
 }
 
 }  // namespace view
